The registration request prints a false statement for a pupil whose N_DesisFinal is empty. The Amazigh language, art and music lines all have "معني" crossed out, exactly as if the pupil had been recorded as taking none of the three. The candidate then signs a form that nobody actually decided.

When the value is empty, all three lines should print with neither option crossed out, and a short printed remark beside them should ask for the option that does not apply to be struck out by hand. Requests for pupils with a recorded value must print as they do today.

The three optional-subject lines are driven by the band's `beforePrint` handler. It reads `N_DesisFinal` from Table1, turns a null into 0, and compares the result with the codes 110, 80 and 90. On the line whose code matches, the slash over "معني" is hidden and the one over "غير معني" is shown. On the other lines it is the reverse.

The cause of the problem is the conversion `choice.isNull() ? 0 : int(choice.asInteger())`. The comment above it says outright that 0 matches none of the codes and that all three lines then read "غير معني". So an absent value and a recorded value outside the three codes give the same page, although they mean different things. The `Field` class keeps null distinct from 0, and this handler throws that distinction away. On a form the pupil signs, a printed "not concerned" is a statement, so it should rest on something that was recorded.

Take a pupil with a null `N_DesisFinal`. Under the present lines `subject` is 0, `concerned` is false three times, and each line shows `slashes[0]` and hides `slashes[1]`. Under the new lines `open` is true, both slashes are hidden on the three lines, and the remark is visible. For a pupil with 80, the present lines leave "معني" standing on line 4 and "غير معني" standing on lines 3 and 5. The new lines give the same, through `keepOnly(0)` for line 4 and `keepOnly(1)` for the other two, and the remark is hidden.

I considered skipping the loop when the value is null, which would be the shortest change. It is wrong, because the shapes are created once and shared by the prints of the band. The slashes would keep whatever the previous pupil left on them, so an undecided pupil printed after one with 90 would appear to take music. Every print therefore has to set every slash on the three lines, as well as the remark, whichever case applies.

Another possibility is to cross out both options when nothing is recorded. The handicap line already has that look, since `choiceLine(b, 2, ...)` is called and nothing hides its slashes. There it means that no kind of handicap applies, so reusing it for an unknown answer would be misleading. It would also leave no option for the candidate to keep. Leaving both options clear is the only state that can still be completed with a pen.

I put the two states on `ChoiceLine` itself. `keepOnly(index)` crosses out every option but one, and `leaveOpen()` crosses out none. That way the handler says what it wants instead of combining visibilities by index. The preparation line follows the same rule, since it keeps the first of its four options, so it can use `keepOnly(0)`. Its result does not move: the comment there says the four slashes start visible, and `keepOnly(0)` hides the first and shows the other three. Both functions can be const because they change the shapes the list points to, not the list, and the handler holds its array through a const copy.

Without a word of explanation, three lines with no slash could pass for a printing fault, and the page could go out uncompleted. So a remark, `QRLabel37`, stands beside the middle one of the three lines. Options are 34 apart from x 54, so the third position starts at 122. The optional lines have only two options, which leaves the space from 122 to the page width of 190 free, and the remark takes exactly those 68. It is one label for the three lines, since they are always open together. The handler captures its pointer by copy, just as it reaches the slashes.

A stored 0 needs a decision. Today it reads as "غير معني" on all three lines, and I keep that, because a 0 is a recorded value and the header's `isNull()` tells it apart from an empty field. Whether some screen writes 0 to mean that nothing has been chosen still has to be checked. If it does, that is probably better settled where the value is written than guessed at in this report. Any other code outside the three also keeps its present result.

A test should print the request over rows in a deliberate order: one with 90, then one with null, then one with 110. For the null row it should check that `QRShapeO3_1` to `QRShapeO5_2` are all hidden and that the remark's text is on the page. The rows around it show that no state leaks in either direction: music is marked as concerned on the first page, the Amazigh language on the third, and the remark is absent from both.

It is also worth pinning a row with 0, where all three lines must still read "غير معني" with no remark, because that is the case most easily merged with null again. On the preparation line, only the first option should stand on every page. The opening comment of the file also says what the handler does before each band, so it has to mention the open lines as well.

@@ -3,7 +3,8 @@
  * list built on construction. The registration request and the information sheet both hang a
  * detail band on Table1, one page per row, and are made anew at each call. The request takes its
  * values from Table1, Societe and IMP of the global Data1, which must exist beforehand, and just
- * before each pupil's band prints it sets which options are crossed out. The information sheet is
+ * before each pupil's band prints it sets which options are crossed out; the optional subjects of
+ * a pupil with no recorded choice are left open, to be marked by hand. The information sheet is
  * fixed text.
  */
 #include "orientation/SC_Etat111.h"
@@ -64,6 +65,20 @@
     // In the order of the options passed in, so index 0 is the slash over the first option. The
     // shapes are created on the band; a copy of the struct refers to the same ones.
     QList<Shape *> slashes;
+
+    // Crosses out every option but the one at index.
+    void keepOnly(int index) const
+    {
+        for (int i = 0; i < slashes.size(); ++i)
+            slashes[i]->setVisible(i != index);
+    }
+
+    // Crosses out nothing: the line is to be marked by hand.
+    void leaveOpen() const
+    {
+        for (Shape *slash : slashes)
+            slash->setVisible(false);
+    }
 };
 
 // Options are 34 apart from x 54, so a line of four starts them at 54, 88, 122 and 156 and ends at
@@ -171,9 +186,8 @@
         // and the handicaps are always crossed out.
         const ChoiceLine preparation = choiceLine(b, 1, 81, "نـوع التحضيـر :",
                                                   {"متمدرس", "حـر", "خاص", "التعليم عن بعد"});
-        // All four slashes are visible from the start; hiding the first leaves متمدرس as the one
-        // option that stands.
-        preparation.slashes[0]->setVisible(false);
+        // متمدرس is the one option that stands.
+        preparation.keepOnly(0);
         choiceLine(b, 2, 89, "نـوع الإعاقـة :", {"مكفوف", "حركية"});
         // Pairs each value of N_DesisFinal tested below with the line it marks as concerned: 110
         // the Amazigh language, 80 art, 90 music.
@@ -181,6 +195,10 @@
             {{110, choiceLine(b, 3, 97, "اللغة الأمازيغية :", {"معني", "غير معني"})},
              {80, choiceLine(b, 4, 105, "التربيةالتشكيلية :", {"معني", "غير معني"})},
              {90, choiceLine(b, 5, 113, "التربية الموسيقية :", {"معني", "غير معني"})}}};
+        // Beside the middle one of the three lines, in the room of the third and fourth options
+        // they do not have; printed only when the lines are left open.
+        Label *byHand = parts::caption(b, s("QRLabel37"), {122, 105, 68, 7},
+                                       s("يشطب ما لا ينطبق على المترشح(ة)"), 10, false);
 
         aptitudeBlock(b, 123);
         declaration(b, 183);
@@ -189,16 +207,20 @@
         // Runs before each pupil's band prints. The array is captured by copy because the local
         // one is gone once the constructor returns; the copied pointers still reach the same
         // shapes.
-        b->beforePrint = [optional](bool &) {
+        b->beforePrint = [optional, byHand](bool &) {
             // The optional subject decides which line reads "concerned".
             const db::Field &choice = Data1->Table1.field(s("N_DesisFinal"));
-            // A null choice becomes 0, which matches none of the codes, so all three lines then
-            // read غير معني.
-            const int subject = choice.isNull() ? 0 : int(choice.asInteger());
+            // An empty choice says nothing about the pupil, so the three lines stay open. A
+            // recorded value that is none of the codes, 0 included, reads غير معني on all three.
+            const bool open = choice.isNull();
+            const int subject = int(choice.asInteger());
+            // The shapes are shared by all the pupils' pages: each print sets every one of them.
+            byHand->setVisible(open);
             for (const auto &[code, line] : optional) {
-                const bool concerned = subject == code;
-                line.slashes[0]->setVisible(!concerned);
-                line.slashes[1]->setVisible(concerned);
+                if (open)
+                    line.leaveOpen();
+                else
+                    line.keepOnly(subject == code ? 0 : 1);
             }
         };
     }
